The Alt chord test in the typed-key tests claims more than it checks. Its "one switch per chord" check only looks at whether the window mode differs afterwards, so a chord that switches three times also passes. It also types each chord only within one frame. The Alt+F4 part never confirms that the ID edit holds the focus, so it could pass without involving the box. We want a repeated switch spread over a chord's keys to fail, both chords also typed a frame apart, and Alt+F4 checked to leave the edit's focus and text alone.

The Alt+Enter loop stores g_bFullScreen in before, sends the whole chord, serves it, calls ProcessInput and then expects g_bFullScreen to differ from before. The failure message says "one switch per chord", but the comparison only establishes that the number of switches is odd. For a two-state flag, one switch and three switches end in the same place, so the message promises more than the check delivers.

Take a chord that starts with g_bFullScreen false, and suppose a regression makes the program switch on the Enter press, on the Enter release and on the Alt release. The flag goes true, false, true. The present lines compare true with false, EXPECT_NE holds, and the test passes. The player would see the window jump three times.

The present loop has a second limit: it always passes false to Push, so all keys of the chord are queued before any is served. That is the hard case for reading modifiers, and it must stay. However, a player who holds Alt for a moment produces the same keys spread over several frames, and this test never types them that way. A switch that fires again on a later key is easiest to observe there, because the flag can be read between the keys.

I therefore want a small helper in the fixture that plays a chord either in one frame or with a frame after each key, and counts how often the mode is found changed after a frame. A frame here means ServeInput followed by ProcessInput, the same two calls the loop makes today, so I need no assumption about which of the two performs the switch. One more frame runs after the last key, which also catches a switch that arrives late.

With the same faulty program, the paced run sees a change after the Enter press, another after the Enter release and a third after the Alt release. The helper returns 3 and the expectation of 1 fails. With correct behaviour exactly one frame shows a change and the helper returns 1. I count changes and do not name the key that must cause the switch, because the test has no reason to fix that detail.

The one-frame run keeps a limit I accept. The flag is read once after everything is served, so the count there is 0 or 1, and three switches inside that single frame still look like one. I could copy the message loop and read the flag after every message, but that would duplicate ServeInput and would still miss several switches made inside one ProcessInput call. The paced run covers a repeat that is spread over the keys, and the one-frame run keeps exactly the strength it has now.

Replacing EXPECT_NE loses nothing. The helper begins with the current mode and records each change it finds, so a result of 1 means that the final mode differs from the starting one. The focus, text and message box checks stay as they are and now run after both ways of typing. Two chords per way also remain, so the switch is exercised in both directions and the window returns to its former mode before the next round.

The Alt+F4 part has a different hole. It opens the login screen, takes the ID edit and sends the chord, but nothing there confirms that the edit has the keyboard focus. Keyboard input goes to whichever window has the focus when it is served. If that were g_hWndMain, the close request would still arrive, s_exitAsked would be 1, the edit's window would still exist, and both checks would pass without the edit taking any part. I give the edit the focus explicitly and check it before each chord.

The ID edit also gets the text "walker", so the test can state that focus and text survive the chord as well as the window. I run Alt+F4 in one frame and a frame apart, and compare s_exitAsked with its value before each chord, so each one must ask exactly once. The exit callback returns false, so the program should probably stay ready for the second request just as for the first. I leave ProcessInput out of this part, as it is today, because the close request is already expected after ServeInput alone.

One detail decides between ASSERT and EXPECT in that loop. The device is shared by the tests of the suite, and the exit callback is set on it before the chords run. A fatal assertion would return from the test before the callback is reset to 0 and could affect later tests, so the new checks are EXPECTs and the reset follows the loop. The comments at the top of the file and above the test should also say that the chords hold with their keys a frame apart.

@@ -4,7 +4,8 @@
 // on the login screen reach the panel while the main window holds the focus (after Esc or a
 // closed message box). Shift and Ctrl count as each key was typed, however many keys one frame
 // serves: in the chat line's caret keys and in the events the games get. Chords with Alt reach the
-// main window wherever the focus is, and the box with the focus takes nothing of them.
+// main window wherever the focus is, and the box with the focus takes nothing of them, whether
+// their keys come in one frame or a frame apart.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -65,6 +66,27 @@
             if (paced)
                 ServeInput();
         }
+    }
+    // Types a chord in one frame or with a frame after each key; a frame serves the messages and
+    // then the application's input. Gives how many frames left the window mode changed.
+    static int CountModeSwitches(const std::vector<KeyStep>& chord, bool paced)
+    {
+        int switches = 0;
+        bool mode = g_bFullScreen;
+        const auto frame = [&switches, &mode] {
+            ServeInput();
+            g_pGameMain->ProcessInput();
+            if (g_bFullScreen != mode)
+                ++switches;
+            mode = g_bFullScreen;
+        };
+        for (const KeyStep& step : chord) {
+            Push({step}, false);
+            if (paced)
+                frame();
+        }
+        frame();
+        return switches;
     }
     CWndLoginPanel* OpenLogin()
     {
@@ -249,7 +271,7 @@
 // Alt+Enter typed as a quick chord switches the window mode once wherever the keyboard focus is,
 // and the box that has it takes no Enter from the chord: the focus and the text stay, no login is
 // tried and no box opens. Alt+F4 in a box asks to close, as in the main window, and the box keeps
-// its window.
+// its window, the focus and its text. Both chords do the same with a frame between their keys.
 TEST_F(TypedKeysTest, AltChordsReachTheMainWindowWhereverTheFocusIs)
 {
     const KeyStep altDown{SDL_SCANCODE_LALT, true}, altUp{SDL_SCANCODE_LALT, false};
@@ -297,16 +319,15 @@
         ASSERT_NE(edit, nullptr);
         ASSERT_TRUE(edit->HasKeyboardFocus());
         edit->SetText(c.text);
-        for (int press = 0; press < 2; ++press) {
-            const bool before = g_bFullScreen;
-            Push(altEnter, false);
-            ServeInput();
-            g_pGameMain->ProcessInput();
-            EXPECT_NE(g_bFullScreen, before) << "one switch per chord, chord " << press + 1;
-            EXPECT_TRUE(edit->HasKeyboardFocus());
-            EXPECT_STREQ(edit->GetTextBuffer(), c.text);
-            EXPECT_FALSE(Box()->IsVisible()) << Box()->GetText();
-        }
+        for (const bool paced : {false, true})
+            for (int press = 0; press < 2; ++press) {
+                SCOPED_TRACE(paced ? "a frame apart" : "in one frame");
+                EXPECT_EQ(CountModeSwitches(altEnter, paced), 1)
+                    << "one switch per chord, chord " << press + 1;
+                EXPECT_TRUE(edit->HasKeyboardFocus());
+                EXPECT_STREQ(edit->GetTextBuffer(), c.text);
+                EXPECT_FALSE(Box()->IsVisible()) << Box()->GetText();
+            }
     }
 
     static int s_exitAsked;
@@ -316,11 +337,21 @@
                                return false;
                            }));
     CDXEdit* edit = OpenLogin()->GetIdEdit();
-    Push({altDown, {SDL_SCANCODE_F4, true}, {SDL_SCANCODE_F4, false}, altUp}, false);
-    ServeInput();
+    edit->TakeFocus();
+    edit->SetText("walker");
+    for (const bool paced : {false, true}) {
+        SCOPED_TRACE(paced ? "a frame apart" : "in one frame");
+        // From the main window the chord would ask to close without passing the box.
+        EXPECT_TRUE(edit->HasKeyboardFocus());
+        const int before = s_exitAsked;
+        Push({altDown, {SDL_SCANCODE_F4, true}, {SDL_SCANCODE_F4, false}, altUp}, paced);
+        ServeInput();
+        EXPECT_EQ(s_exitAsked - before, 1) << "Alt+F4 in the ID edit";
+        EXPECT_TRUE(platform::IsWindow(edit->GetEditWindow()));
+        EXPECT_TRUE(edit->HasKeyboardFocus());
+        EXPECT_STREQ(edit->GetTextBuffer(), "walker");
+    }
     s_dev->System_SetState(GFX_STATE_EXIT_CALLBACK, 0);
-    EXPECT_EQ(s_exitAsked, 1) << "Alt+F4 in the ID edit";
-    EXPECT_TRUE(platform::IsWindow(edit->GetEditWindow()));
 }
 
 }  // namespace
